Icon bitmaps that declare their own channel masks (compression value 3, BI_BITFIELDS) are refused as "compressed icon bitmaps are not supported", although their pixels are stored uncompressed. Please decode them at 16 and 32 bits per pixel, so that icons in layouts such as 5-6-5 show up instead of failing. Respect an alpha mask when the header has one; without one, the transparency mask decides and must be present. Fail with a clear reason when the colour masks are cut off or zero. Really compressed bitmaps stay refused, and plain bitmaps decode as they do today.

The bitmap decoder reads the compression field and refuses any value other than 0. That is right for run-length data, but value 3 means something else: the rows are stored plainly, and the file says which bits of a pixel belong to red, green and blue. The refusal therefore turns away images that need no decompression at all. `decode_image` and the executable icon code both go through `decode_ico`, so such an icon is lost to both of them.

The deeper cause is that the pixel loop has its layouts built in. The 16-bit branch shifts by 10 and 5 and keeps 5 bits per colour, while the 32-bit branch takes bytes in blue, green, red, alpha order. Letting value 3 past the check alone would give wrong colours, and with a 40-byte header it would also read the masks as the first pixels. So the decoder needs the masks themselves, a corrected start for the colour rows, and a pixel read that follows the masks.

I could add a separate branch for masked pixels beside the two existing ones, but both fixed layouts are just particular masks. I prefer to give plain bitmaps their masks as defaults and let one branch serve 16 and 32 bits. Scaling is then `(v & mask) * 255 / mask`, computed in 64 bits. The position of the field cancels out in the division, so no shift is needed, and since `v & mask` never exceeds `mask`, the result always fits a byte, even for an odd mask with gaps. The divisor must not be zero, so zero colour masks are refused, and alpha is scaled only when its mask is non-zero.

Take a 5-6-5 bitmap with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and a pixel 0x8410. Today it fails with "compressed icon bitmaps are not supported". With the masks, red and blue are 16 out of 31 and become 131, and green is 32 out of 63 and becomes 129. A plain 16-bit pixel 0x4210 has 16 in each colour and gives 131 three times under both the old arithmetic and the new. At 32 bits, a mask of eight set bits divides by 255 after multiplying by 255, so each byte comes through unchanged.

The colour masks occupy bytes 40 to 51 of the bitmap. With a 40-byte header they follow it, so the rows start at 52; with a header of 52 bytes or more they lie inside it, and the rows start where the header ends. Raising `at` to at least 52 covers both. That value has to be tested against the data size before the masks are read, because `le32` checks no bounds. The later subtraction `dib.size() - at` relies on the same test, so the comment that justifies it has to mention the masks as well.

An alpha mask sits at byte 52 and exists only from a 56-byte header on. The present rule lets a 32-bit bitmap omit its transparency mask because it carries alpha. That no longer follows from the bit count, since a masked 32-bit bitmap may have no alpha field. The condition should ask whether there is an alpha mask. Plain 32-bit bitmaps keep their exemption through the default 0xFF000000, and the other plain depths still need the transparency mask because their default is zero.

I accept value 3 only together with 16 or 32 bits. Any other combination, and any other non-zero compression value, keeps the present message.

Tests should pin the 5-6-5 pixel above, and a 32-bit bitmap with a 56-byte header and red in the lowest byte: with blue at 0x00FF0000 and alpha at 0xFF000000, pixel 0x80102030 should give 48, 32, 16 and alpha 128. They should also cover a 50-byte bitmap whose masks are cut off, a zero colour mask, and a 32-bit bitmap that has neither alpha mask nor transparency mask. Plain 16-bit and 32-bit cases are worth keeping beside them, since they now share the new branch.

@@ -74,7 +74,9 @@
   uint16_t bpp = le16(dib, 14);
   uint32_t compression = le32(dib, 16);
   uint32_t colors_used = le32(dib, 32);
-  if (compression != 0) return fail("compressed icon bitmaps are not supported");
+  // Compression 3 means plain rows whose channel masks are given by the file.
+  const bool bit_fields = compression == 3 && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !bit_fields) return fail("compressed icon bitmaps are not supported");
   // The header height counts the colour rows and the mask rows together.
   if (w <= 0 || h2 <= 0 || (h2 % 2) != 0) return fail("bad bitmap dimensions");
   // The stored height is twice the image's: a 32 x 32 icon has 64 here.
@@ -87,6 +89,30 @@
     return fail("unsupported bit count");
 
   size_t at = header_size;
+  // Which bits of a 16- or 32-bit pixel hold each channel. Without masks in the file these are
+  // 5 bits per colour at 16 bits and one byte per channel at 32.
+  uint32_t r_mask = 0x7C00, g_mask = 0x03E0, b_mask = 0x001F, a_mask = 0;
+  if (bpp == 32) {
+    r_mask = 0x00FF0000;
+    g_mask = 0x0000FF00;
+    b_mask = 0x000000FF;
+    a_mask = 0xFF000000;
+  }
+  if (bit_fields) {
+    // The colour masks take bytes 40 to 51: right after a 40-byte header, inside a longer one.
+    if (at < 52) at = 52;
+    if (dib.size() < at) return fail("colour masks truncated");
+    r_mask = le32(dib, 40);
+    g_mask = le32(dib, 44);
+    b_mask = le32(dib, 48);
+    // Only a header of at least 56 bytes has room for an alpha mask.
+    a_mask = header_size >= 56 ? le32(dib, 52) : 0;
+    if (r_mask == 0 || g_mask == 0 || b_mask == 0) return fail("bad colour masks");
+  }
+  // Scales the bits under a non-zero mask to 0..255; their position cancels out in the division.
+  auto scale = [](uint32_t v, uint32_t mask) {
+    return static_cast<uint8_t>(uint64_t{v & mask} * 255 / mask);
+  };
   std::vector<uint8_t> palette;  // BGRx entries
   if (bpp <= 8) {
     // Zero colours used means a full palette, such as 16 entries at 4 bits.
@@ -100,14 +126,15 @@
   // mask row takes 4.
   uint64_t row = ((uint64_t{bw} * bpp + 31) / 32) * 4;
   uint64_t mask_row = ((uint64_t{bw} + 31) / 32) * 4;
-  // `at` never exceeds the size here, because the header and palette were tested against it, so
-  // the subtraction cannot wrap. Passing this test gives the same guarantee for mask_at.
+  // `at` never exceeds the size here, because the header, colour masks and palette were tested
+  // against it, so the subtraction cannot wrap. Passing this test gives the same guarantee for
+  // mask_at.
   if ((dib.size() - at) < row * bh) return fail("bitmap data truncated");
   const size_t color_at = at;
   const size_t mask_at = at + row * bh;
-  // A 32-bit bitmap carries its own alpha; some writers leave its mask out.
+  // Some writers leave the mask out when the pixels carry their own alpha.
   bool have_mask = (dib.size() - mask_at) >= mask_row * bh;
-  if (!have_mask && bpp != 32) return fail("transparency mask truncated");
+  if (!have_mask && a_mask == 0) return fail("transparency mask truncated");
 
   Image img;
   img.width = bw;
@@ -137,23 +164,18 @@
           g = palette[idx * 4 + 1];
           r = palette[idx * 4 + 2];
         }
-      } else if (bpp == 16) {
-        uint16_t v = le16(dib, src + size_t{x} * 2);
-        // Scales 5 bits to 8, so 31 becomes 255 and 16 becomes 131.
-        r = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-        g = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-        b = static_cast<uint8_t>((v & 31) * 255 / 31);
       } else if (bpp == 24) {
         size_t p = src + size_t{x} * 3;
         b = dib[p];
         g = dib[p + 1];
         r = dib[p + 2];
       } else {
-        size_t p = src + size_t{x} * 4;
-        b = dib[p];
-        g = dib[p + 1];
-        r = dib[p + 2];
-        a = dib[p + 3];
+        uint32_t v = bpp == 16 ? le16(dib, src + size_t{x} * 2) : le32(dib, src + size_t{x} * 4);
+        // With 5 bits, 31 becomes 255 and 16 becomes 131; 8 bits stay as they are.
+        r = scale(v, r_mask);
+        g = scale(v, g_mask);
+        b = scale(v, b_mask);
+        if (a_mask != 0) a = scale(v, a_mask);
       }
       if (have_mask) {
         size_t m = mask_at + (bh - 1 - y) * mask_row;
